isSolid should be usable inside a window hold. While a hold is on, rebuilds of the window grids are put off, yet for a square in the view isSolid still reads solidmap. An object placed, turned or taken away during the batch is therefore missed, and the answer is that of the map before the batch. Code that places many objects and must avoid blocked squares has to give up the hold or risk wrong answers. Within a hold, isSolid should answer as a rebuild at that moment would, large objects included. The grids must still be rebuilt only once, at the end.

isSolid answers in up to three steps. A solid tile settles the matter first. For a square inside the view it then looks at one element of solidmap and returns whether that element is non-null. Only a square outside the view is answered from the square's own chain, by looking for an object that has both IS_SOLID and IS_ON. So the answer for a view square is exactly as fresh as solidmap, and no fresher.

Normally that is good enough, because the grids are brought up to date after a change. A hold breaks the link on purpose: as the comment on window_hold says, rebuilds are put off until the hold ends, so that a batch of drops rebuilds once. window_hold_end does the overdue rebuild when window_stale is set. Between the two, solidmap describes the map before the put-off change, and isSolid has no way of noticing that.

Take a view at mapx 0 and mapy 0, eight squares wide and high, with WINDOW_BORDER at 10. A hold begins, and a small solid object is dropped on (3, 4), which was empty. isSolid(3, 4) computes column 13 and row 14, finds the null that the last rebuild left in solidmap, and returns 0. The same drop on a square outside the view gives 1 at once, because that path walks the chain. The position of the view decides whether the answer is right, which no caller can reasonably plan for.

The case matters because holds and solidity checks belong to the same kind of work. The object file reader and the placement code both use holds, and the editor's object code skips a square when isSolid says it is blocked. A batch that wants both the single rebuild and the check cannot have them together today. The opposite error exists too: a square whose solid object was taken away during the hold still reads as blocked.

The first remedy that suggests itself is to rebuild on demand when isSolid meets overdue grids. I reject it. A loop that alternates between placing and asking would then rebuild for each object, which is precisely the cost the hold exists to avoid. It would also break the promise that the grids are not rebuilt between begin and end, and code that holds on to that promise could see them change underneath it.

The second remedy is to send a view square down the existing chain path whenever the grids are overdue. That fixes small objects but not large ones. A large object stands in the chain of one square only, while gen_largemap writes it into solidmap over its whole solid rectangle. The chain of a covered neighbouring square does not contain it, so the answer would be 0 where a rebuild gives 1.

What I want, then, is the question a rebuild answers, asked for one square. I start from the same scan_range and walk the chains from its top-left corner up to and including the square in question. Squares further right or further down can be left out, because the members of OBJAREA are unsigned: a rectangle never starts left of or above its object. A small solid object counts only on its own square, and a large one counts when its rectangle covers the square.

The rectangle depends on the facing, and the rebuild chooses solid_h when curdir is greater than 1 and solid_v otherwise. I put that choice into one function, solid_area, and use it in both places. Suppose a live large solid object is dropped on (2, 2) during the hold, facing SOUTH, with solid_v at offset 0, 0 and size 2 by 1. isSolid(3, 2) returns 0 today if the square was free before. With the walk the distance is 1 across and 0 down, which lies inside the rectangle, so the answer is 1. isSolid(4, 2) has a distance of 2 and stays 0.

The walk itself should not exist twice either. If the query had its own loops, a later change to what the rebuild counts could easily miss it, and the two answers would drift apart. visit_objects therefore goes through a range of squares row by row, follows each chain in order, skips objects without IS_ON, and stops when its visitor returns true. gen_largemap passes a visitor that always returns false, so it sees the same objects in the same order as its present nested loops. That order matters, since a later object overwrites an earlier one in the grids.

The one-square walk for squares outside the view fits the same function, with a range of one column and one row. Its result stays what it is: 1 when a live solid object stands in that square's chain, otherwise 0. It still does not consider a large object standing on another square. Changing that would alter answers outside holds as well, and it is a different question from the one I am solving here.

The condition for leaving the grid is window_stale, not the mere fact of a hold. window_stale is the record that a rebuild is overdue, and window_hold_end acts on it. At the start of a hold, before anything has asked for a rebuild, solidmap is as good as it was a moment earlier, and one array read is cheaper than a walk. Outside a hold isSolid keeps reading solidmap, so ordinary callers get the answers they get today.

A few edges need care. scan_range reads curmap, so solid_by_chains returns false first when there is no map or no objects grid; there is nothing that could block the square. A view can also reach past the edge of the map. The walk's range ends at the map there, but a large object near the edge may still cover the square, and the comparison of distances finds it just as the rebuild would. A large object whose solid rectangle starts at an offset does not block its own square, again as in solidmap.

The cost is bounded. With an eight by eight view, the far corner of the view looks at no more than 18 by 18 squares, most of which probably hold short chains, and the walk ends at the first blocking object. That is less than a rebuild, which clears the grids and scans further right and down. Code that reads solidmap or largemap directly still has to wait for the end of the hold, and the comment at window_hold_begin should say so, since only isSolid gains this ability.

A test should begin a hold, drop a small solid object in the view, and expect 1 from isSolid while the solidmap element is still null; then it should take the object away and expect 0. It should do the same with a large object on a covered neighbouring square and on the square just past the rectangle, and again after turning the object so that solid_h applies. The strongest check compares isSolid for each square of the view just before window_hold_end with its answer just after, because the two must agree.

@@ -22,6 +22,8 @@
 static uint32_t window_generation = 1;
 // While held, rebuilds are put off until the hold ends (a batch of drops rebuilds once).
 static int window_hold = 0;
+// Set when a rebuild was asked for during a hold and put off: until the hold ends the grids lag
+// behind the map, and isSolid answers from the chains instead.
 static bool window_stale = false;
 
 uint32_t world_changes = 1;
@@ -77,6 +79,7 @@
 WindowBuilt built;
 
 // The squares that a rebuild scans for the current view: columns [*x0, *x1), rows [*y0, *y1).
+// (isSolid looks at the same squares while a rebuild is put off.)
 void scan_range(int* x0, int* y0, int* x1, int* y1) {
     int colstart = mapx - WINDOW_BORDER, rowstart = mapy - WINDOW_BORDER;
     *x0 = colstart < 0 ? 0 : colstart;
@@ -96,6 +99,17 @@
     return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
+// Calls visit(o, x, y) for the live objects standing on columns [x0, x1), rows [y0, y1) of the map,
+// row by row and each chain in its order, until visit returns true. Returns whether it did.
+template <class Visit>
+bool visit_objects(int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            for (OBJECT* o = curmap->objects[x + ytab[y]]; o; o = o->next)
+                if ((o->flags & IS_ON) && visit(o, x, y)) return true;
+    return false;
+}
+
 bool window_current() {
     return built.valid && built.changes == world_changes && built.mapx == mapx && built.mapy == mapy &&
            built.vsw == VSW && built.vsh == VSH && curmap && built.objects == curmap->objects &&
@@ -141,6 +155,8 @@
     if (!window_current()) gen_largemap();
 }
 
+// During a hold the grids keep what they had: code that reads them directly waits for the end.
+// isSolid may be asked at any time.
 void window_hold_begin() { window_hold++; }
 
 void window_hold_end() {
@@ -156,6 +172,31 @@
 
 static bool on_map(int x, int y) {
     return curmap && curmap->objects && x >= 0 && y >= 0 && x < curmap->width && y < curmap->height;
+}
+
+// The squares a large object makes solid, for the way it faces.
+static const OBJAREA& solid_area(const OBJECT* o) {
+    return o->curdir > 1 ? o->solid_h : o->solid_v;
+}
+
+// Whether the area covers the square dx columns right of and dy rows below its object's square.
+static bool area_covers(const OBJAREA& a, int dx, int dy) {
+    return dx >= a.x && dx < a.x + a.w && dy >= a.y && dy < a.y + a.h;
+}
+
+// Whether a rebuild done now would make square (x, y) of the view solid in solidmap. Areas reach
+// only right and down from their object, so the scan can end at the square itself.
+static bool solid_by_chains(int x, int y) {
+    if (!curmap || !curmap->objects) return false;
+    int x0, y0, x1, y1;
+    scan_range(&x0, &y0, &x1, &y1);
+    x1 = std::min(x1, x + 1);
+    y1 = std::min(y1, y + 1);
+    return visit_objects(x0, y0, x1, y1, [x, y](const OBJECT* o, int ox, int oy) {
+        if (!(o->flags & IS_SOLID)) return false;
+        if (!(o->flags & IS_LARGE)) return ox == x && oy == y;
+        return area_covers(solid_area(o), x - ox, y - oy);
+    });
 }
 
 int isSolid(int x, int y) {
@@ -164,12 +205,16 @@
     if (inside && TIlist && TItot > 0 && curmap->tiles && (GetTile(x, y)->flags & IS_SOLID)) return 1;
     int wc = x - mapx + WINDOW_BORDER, wr = y - mapy + WINDOW_BORDER;
     if (x >= mapx && x < mapx + VSW && y >= mapy && y < mapy + VSH && wc < WINDOW_SIZE &&
-        wr < WINDOW_SIZE)
+        wr < WINDOW_SIZE) {
+        // A put-off rebuild leaves solidmap as it was before the batch: ask the chains.
+        if (window_stale) return solid_by_chains(x, y) ? 1 : 0;
         return solidmap[wc][wr] != nullptr;
+    }
     if (!on_map(x, y)) return 0;
-    for (OBJECT* o = curmap->objects[x + ytab[y]]; o; o = o->next)
-        if ((o->flags & IS_SOLID) && (o->flags & IS_ON)) return 1;
-    return 0;
+    bool solid = visit_objects(x, y, x + 1, y + 1, [](const OBJECT* o, int, int) {
+        return (o->flags & IS_SOLID) != 0;
+    });
+    return solid ? 1 : 0;
 }
 
 int isDecor(int x, int y) {
@@ -216,31 +261,26 @@
     int x0, y0, x1, y1;
     scan_range(&x0, &y0, &x1, &y1);
 
-    for (int y = y0; y < y1; y++) {
-        int r = y - rowstart;
-        for (int x = x0; x < x1; x++) {
-            int c = x - colstart;
-            for (OBJECT* o = curmap->objects[x + ytab[y]]; o; o = o->next) {
-                if (!(o->flags & IS_ON)) continue;
-                if (o->flags & IS_LARGE) {
-                    bool h = o->curdir > 1;
-                    if (o->flags & IS_SOLID) {
-                        const OBJAREA& s = h ? o->solid_h : o->solid_v;
-                        int cw, ch;
-                        fill(solidmap, o, c, r, s, &cw, &ch);
-                        fill(largemap, o, c, r, s, nullptr, nullptr);
-                        o->w = cw * 32;
-                        o->h = ch * 32;
-                    }
-                    largemap[c][r] = nullptr;
-                    fill(largemap, o, c, r, h ? o->active_h : o->active_v, nullptr, nullptr);
-                } else if (o->flags & IS_SOLID) {
-                    solidmap[c][r] = o;
-                    o->window_gen = window_generation;
-                }
+    // (What makes a square solid here, solid_by_chains answers for a single square.)
+    visit_objects(x0, y0, x1, y1, [colstart, rowstart](OBJECT* o, int x, int y) {
+        int c = x - colstart, r = y - rowstart;
+        if (o->flags & IS_LARGE) {
+            if (o->flags & IS_SOLID) {
+                const OBJAREA& s = solid_area(o);
+                int cw, ch;
+                fill(solidmap, o, c, r, s, &cw, &ch);
+                fill(largemap, o, c, r, s, nullptr, nullptr);
+                o->w = cw * 32;
+                o->h = ch * 32;
             }
+            largemap[c][r] = nullptr;
+            fill(largemap, o, c, r, o->curdir > 1 ? o->active_h : o->active_v, nullptr, nullptr);
+        } else if (o->flags & IS_SOLID) {
+            solidmap[c][r] = o;
+            o->window_gen = window_generation;
         }
-    }
+        return false;  // every object is written, later ones over earlier ones
+    });
 }
 
 void window_forget(OBJECT* obj) {
